The plot window's save tests pass without proving two of their points. Refusing plot.bmp is tried only where no such file exists, and cancelling passes even if no save dialog appears. Check that a refusal preserves an earlier plot.bmp, and that cancelling really follows a shown dialog and leaves the chart unchanged.

The refusal check saves to plot.bmp, expects one message titled "Error!" and then expects that plot.bmp does not exist. That is right for an empty folder, but it says nothing about a user who already has a plot.bmp there. If the save truncated or removed the existing file before it reported the error, these lines could still pass. The cancel test has a similar hole: it triggers saveAction and expects zero messages, and an action that does nothing at all also gives zero messages.

For the refusal I keep the existing check and add a second attempt after it. The test writes the bytes "an earlier picture" to plot.bmp, saves to that name again, and expects one message and the same bytes. A bare QFile::exists would miss a truncated file, so I compare contents with fileBytes. It returns "<missing>" for an unreadable file, so a deleted file cannot be mistaken for an empty one. If a faulty save emptied plot.bmp, the present lines would see only the absent-file case and pass, while the new comparison gets an empty array instead of "an earlier picture" and fails. The missing-folder case that follows can stay as it is, because without the folder there is no earlier file to damage.

For cancelling, FakeDialogs keeps its shown save dialogs in saveDialogs. That list may already hold entries from other tests, because the fakes probably outlive a single test, so I compare against the count taken just before the trigger. With two dialogs recorded earlier, a dead action leaves the count at 2 and passes today; the new check wants 3. This relies on the fake recording a dialog even when no answer is queued, which it probably does but which still has to be checked.

I also press cmdBasic first, so that the test cancels the save of a real chart and does not depend on how an empty picture is treated. Comparing renderImage before and after the trigger then confirms that cancelling leaves the chart alone. The zero-message check stays, and no program code has to change.

@@ -353,6 +353,15 @@
         QCOMPARE(fakes.dialogs.messages.front().title, QStringLiteral("Error!"));
         QVERIFY(!QFile::exists(folder.filePath("plot.bmp")));
 
+        // An earlier file of the refused name stays as it was, byte for byte.
+        const QByteArray earlier("an earlier picture");
+        testing::writeBytes(folder.filePath("plot.bmp"), earlier);
+        fakes.dialogs.messages.clear();
+        fakes.dialogs.saveAnswers.push_back(folder.filePath("plot.bmp"));
+        view->PicBox->saveAction->trigger();
+        QCOMPARE(fakes.dialogs.messages.size(), size_t(1));
+        QCOMPARE(testing::fileBytes(folder.filePath("plot.bmp")), earlier);
+
         // A folder that is not there: the message, and nothing half-written.
         fakes.dialogs.messages.clear();
         fakes.dialogs.saveAnswers.push_back(folder.filePath("missing/plot.png"));
@@ -361,8 +370,14 @@
     }
 
     void cancellingTheSaveDialogDoesNothing() {
+        view->cmdBasic->click();
+        const QImage drawn = view->PicBox->renderImage();
+        const size_t shownBefore = fakes.dialogs.saveDialogs.size();
         fakes.dialogs.messages.clear();
         view->PicBox->saveAction->trigger(); // no queued answer: cancelled
+        // The dialog was really shown, and the chart is still the same.
+        QCOMPARE(fakes.dialogs.saveDialogs.size(), shownBefore + 1);
+        QCOMPARE(view->PicBox->renderImage(), drawn);
         QCOMPARE(fakes.dialogs.messages.size(), size_t(0));
     }
 };
